Salvaging damaged Base64 misreads text that still carries JSON string escapes, as text copied raw out of a broken JSON file can. The backslash is skipped, but the letters and digits after it count as data, so an escaped line break or an escaped "+" shifts and corrupts the bytes that follow. The salvaging decoder should treat a JSON escape as the character it stands for, and an escape cut off at the end of the text should add no bytes. A backslash that starts no JSON escape should still be skipped alone. Strict decoding stays as it is.

The salvaging decoder walks over the text one char at a time. It stops at '=', looks every other character up in kReverse, and skips the ones whose entry is -1. That works for a stray blank or a real line break, because the whole stray item is one character outside the alphabet. It does not work for a JSON escape, where only the backslash is outside the alphabet. The rest of the escape consists of letters and digits, and the lookup accepts those as data.

The damage is not confined to the escape itself. Base64 packs three bytes into four characters, so every extra character moves the later ones by six bits. Unless the number of extra characters is a multiple of four, everything behind the escape is assembled wrongly. For a function whose only purpose is to rescue what is still readable, that loses the healthy part of the text as well.

Take the text TW\nFu, where the backslash and the n are two separate characters. Today the backslash is skipped and the n is looked up as 39, so the decoder works on T, W, n, F, u and returns the bytes 4D 69 C5. With the escape recognised, it works on T, W, F, u and returns 4D 61 6E, which is "Man". The second case is an escaped plus sign: \u002BA== stands for +A==, which is the single byte F8. Today the characters u, 0, 0, 2, B and A all count as data, and the result is the four bytes BB 4D 36 04.

The callers of the salvaging decoder are in the stored service list, which turns the bytes into text. The same code also reads Base64 strings out of JSON values with the strict decoder, so the salvaging path probably receives raw text when the JSON around it can no longer be parsed. In that situation nobody has resolved the escapes beforehand. I could ask the callers to do it, but they would need a tolerant unescaper of their own, while this decoder already has the job of tolerating damage. The strict decoder should not learn any of this, because its callers expect it to refuse irregular text.

I want to keep the loop as it is and change only where its next character comes from. A helper, takeSalvaged, takes one character or one whole escape off the front of the string_view and returns the character to consider. The pad test and the table lookup then apply to the result without change. This also means that an escaped '=' ends decoding just as a plain one does. Unescaping into a temporary string first would work too, but it needs a second buffer and a second pass for no gain.

Escapes such as \n and \t stand for characters that are not Base64 data, so the helper needs a value meaning "nothing here". NUL serves for that, because its entry in kReverse is -1 and the loop already skips it. I prefer to state this dependency with a static_assert beside the constant rather than leave it to a comment. The escapes \/ and \" need no case of their own: once the backslash is gone, the next turn reads the slash as data and skips the quote. A doubled backslash does need one, since otherwise its second half could be taken for the start of another escape.

The \u form needs the most care. A code above 127 must not be narrowed to a char, because \u0141 would then end in 0x41 and pass for the letter A, so such a code is skipped. If one of the next four characters is not a hex digit, this is no escape, and only the backslash is dropped, exactly as happens today. If the text ends before four digits are there and those present are all hex, the escape was cut off, and I drop its remains. For TWFu\u00 that gives just "Man", whereas today the u and the two zeros add the bytes BB 4D.

There is one real ambiguity. A stray backslash that happens to stand directly before a data letter n, or before a u with four hex digits, looks exactly like an escape, and the new reading loses that data. I accept this, because a backslash never occurs in Base64 itself, and an escape is a far likelier explanation for one than a random stray. A backslash before letters that start no escape, such as Q or W, keeps its present effect.

The loop has to become a while over the remaining view, since an escape consumes more than one character. The parameter is a string_view passed by value, so shortening it does not affect the caller. The function still returns Bytes and still never fails. The comment at the top of the file says that the salvaging decoder skips what it does not know, and it should now mention escapes too.

Tests should pin TW\nFu and \u002BA== to the values above, and a lowercase \u002b to the same result as the uppercase form. Further cases worth having are \/ read as a slash, \u003D ending the decoding, \u0141 adding nothing, and the cut-off TWFu\u00. A backslash before a letter that starts no escape should be checked as well, as in TW\Fu, which gives "Man" both today and afterwards.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters. Both decoders look
  * characters up in one reverse table built at compile time. The strict one rejects the whole text
- * at the first irregularity; the salvaging one skips what it does not know and returns whatever
- * bytes it can assemble.
+ * at the first irregularity; the salvaging one skips what it does not know, reads a JSON escape as
+ * the character it stands for, and returns whatever bytes it can assemble.
  */
 #include "platform/Base64.h"
 
@@ -22,6 +22,58 @@
   return table;
 }
 constexpr auto kReverse = makeReverse();
+
+// Stands for input that carries no data. The salvaging decoder skips it like any other character
+// outside the alphabet.
+constexpr char kSkipped = '\0';
+static_assert(kReverse[static_cast<unsigned char>(kSkipped)] < 0);
+
+constexpr int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the escape whose 'u' is at the front of `text`; the backslash is already taken. Without
+// hex digits behind the 'u' it is no escape, and `text` stays as it is.
+char takeUnicodeEscape(std::string_view& text) {
+  const std::string_view digits = text.substr(1, 4);
+  int code = 0;
+  for (const char d : digits) {
+    const int v = hexValue(d);
+    if (v < 0) return kSkipped;
+    code = code * 16 + v;
+  }
+  text.remove_prefix(1 + digits.size());
+  // Fewer than four digits means that the text was cut off inside the escape. Codes above 127 are
+  // never Base64, and narrowing them to char could make them look like it.
+  if (digits.size() < 4 || code > 127) return kSkipped;
+  return static_cast<char>(code);
+}
+
+// Takes one character, or one JSON escape, off the front of `text`, which must not be empty.
+char takeSalvaged(std::string_view& text) {
+  const char c = text.front();
+  text.remove_prefix(1);
+  if (c != '\\' || text.empty()) return c;
+  switch (text.front()) {
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+    case '\\':
+      text.remove_prefix(1);
+      return kSkipped;
+    case 'u':
+      return takeUnicodeEscape(text);
+    default:
+      // An escaped slash or quote stands for itself and is read on the next call. So is whatever
+      // follows a stray backslash.
+      return kSkipped;
+  }
+}
 
 }  // namespace
 
@@ -95,7 +147,8 @@
   Bytes out;
   std::uint32_t bits = 0;
   int held = 0;  // bits held in `bits`
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = takeSalvaged(text);
     if (c == '=') break;
     const int v = kReverse[static_cast<unsigned char>(c)];
     if (v < 0) continue;
